The level index names the playable levels, but the fallback level for unknown ids is fixed separately, at 2 by default. With an index that has no level 2, an unknown id gives no level. Let the index optionally name its recovery level.

When `GetLevel` cannot find an id, it reports the miss and looks for `_recoveryLevelId`, first in `LevelArray` and then through `ListedLevel`. That id is a member with a default of 2, and `ReadLevelIndex` takes only file names from the index. The set of levels and the fallback within it are therefore configured in two places, and they can disagree. If the index holds levels 10 to 20 and the member still says 2, a request for 500 looks for 2, finds nothing and returns null. `CreateLevel(int)` clears the track before it asks, so the debug panel's loader is then left with an empty track.

I let the index carry an optional `recovery` value, which replaces `_recoveryLevelId` when it is valid. With `"recovery": 10` in that index, the request for 500 yields level 10. Falling back to the first listed level would need no new key, but it would turn today's null into an arbitrary level, and it would hide a wrong configuration. An index without the key leaves the member alone, so whatever the scene sets still counts.

The value needs some care. A string, a fraction, null or a negative number cannot be a level id, so it is logged and the present id stays. The file names are still read in that case, because one bad fallback is no reason to lose the levels. I read the number as 64 bits before the range check, because a direct conversion to `int` would probably turn 4294967298 into 2 without any message. I do not check that the recovery level exists: a level's id is only certain once its file is read, and reading files at start-up is what this function avoids. A recovery id that no file holds still ends in null.

A test should load an index with a `recovery` other than 2 and check that an unknown id returns that level. It should also cover an index without the key, where 2 remains the fallback, and one with `"recovery": "ten"`, where 2 remains and the levels are still listed.

@@ -77,8 +77,9 @@
     if (LevelArray.Levels.empty() && !levelIndexFile.empty() && listed_.empty()) ReadLevelIndex();
 }
 
-// The index is {"levels": ["level_2", ...]}, names relative to its folder. Reading every level file
-// at start-up costs most of the boot, so only the names are taken here.
+// The index is {"levels": ["level_2", ...], "recovery": 2}, names relative to its folder. The
+// recovery id is optional. Reading every level file at start-up costs most of the boot, so only the
+// names and that id are taken here.
 void LevelManager::ReadLevelIndex() {
     const std::optional<std::string> text = engine::Resources::LoadText(levelIndexFile);
     // A missing text becomes a null value, which fails the is_object test and gets the same
@@ -88,6 +89,18 @@
         engine::Log::Errorf("level index {}: expected {{\"levels\": [names]}}; no levels loaded",
                             levelIndexFile);
         return;
+    }
+    // The recovery level belongs to the set of levels, so the index may name it, and its id then
+    // replaces the scene's. A value that cannot be a level id is logged and the scene's id stays.
+    if (index.contains("recovery")) {
+        const nlohmann::json& recovery = index["recovery"];
+        // Read wide first: converting 4294967298 straight to int would give 2.
+        const std::int64_t id = recovery.is_number_integer() ? recovery.get<std::int64_t>() : -1;
+        if (id >= 0 && std::in_range<int>(id))
+            _recoveryLevelId = static_cast<int>(id);
+        else
+            engine::Log::Errorf("level index {}: recovery {} is not a level id; {} is kept",
+                                levelIndexFile, recovery.dump(), _recoveryLevelId);
     }
     // The folder keeps its slash: "levels/index" gives "levels/", so "level_2" becomes
     // "levels/level_2". An index without a slash gives an empty folder.
@@ -273,8 +286,9 @@
                                  std::to_string(levelId),
                              StudioZorvik::LogEnvironment::Production);
     StudioZorvik::PublisherEvents::Send("levelId_not_in_the_list", PrefManager::GetLevel());
-    // The recovery level is looked up in the same two places. With the default of 2, an unknown id
-    // 500 yields level 2, and null if that is not found either.
+    // The recovery id is the one the index names, else the scene's. Its level is looked up in the
+    // same two places. With the default of 2, an unknown id 500 yields level 2, and null if that is
+    // not found either.
     for (LevelScriptable& level : LevelArray.Levels)
         if (level.LevelID == _recoveryLevelId) return &level;
     return ListedLevel(_recoveryLevelId);
